The mapper constructors for flow objects, patterns, pattern objects, links, monitor lines and monitors repeat the same size and precision numbers and empty reference-table arguments in every column mapping. The reader has to decode 0, 250 or 0, 9 or 0, 0 to learn whether a column is a text, a number or an identifier, and the Name and Info pair is written out four times. Make each mapping state its kind of column directly, with each shared size held in one place. The mapped properties, columns, sizes, reference tables and their order must stay exactly as they are.

The six constructors describe their columns through MapProperty, which takes the class, the property path, a scale, a size or precision, a reference table and a column name. Apart from the drawing and the owner and change-time columns, the mappings come in three shapes. Texts pass 0 and 250, small whole numbers pass 0 and 9, and identifiers pass 0 and 0. The shape is the real information, but it has to be read out of two numbers in the middle of a six-argument call.

That costs something in two ways. The size 250 stands in thirteen separate calls and the precision 9 in six, so a slip in one of them looks like a deliberate difference. Most calls also carry an empty QString() only to reach the last argument, and the few calls that name a reference table are hard to pick out among them. In the monitor line constructor, twelve such calls stand together, and only two of them have a reference table.

The file already has the right idea in stamps, a local function that takes the mapper and the meta-object and maps the two columns that end every constructor. I follow that form with mapText, mapNumber and mapID, each a thin call to MapProperty with the numbers for its kind fixed inside. The constructors keep their layout, and each line then reads as a kind, a property and a column.

I considered a static table of column descriptions for each mapper, walked by a loop. It would need an entry type, a kind field and a way to express the drawing, which sets DataType on the parameter that MapProperty returns. It would also separate the comments about single columns from the code that acts on them. Plain functions remove the same repetition with less machinery. Putting the helpers into TSQLObject3 would reach further than this job needs, because the size 250 is a convention of these tables and not of the framework.

Name and Info are mapped next to each other, in that order and with the same columns, in four constructors: flow object, pattern, monitor line and monitor. A small mapNameAndInfo built on mapText covers the pair. In the flow object it has to come after ObjectType.ValueIndex, because that mapping is first there today. In the other three it opens the list.

The order matters because TSQLObject3 keeps its mapped columns side by side in the order they were registered, and its insert and update texts probably follow that order too. I therefore replace each call where it stands and do not group the mappings by kind, even though grouping would look tidier in the monitor line, where numbers and identifiers alternate.

The reference table is the one argument that needs care. For an identifier without one, today's calls pass a default-constructed QString, which is null. If mapID took an empty literal as its default and converted it, MapProperty would receive an empty string that is not null. It probably makes no difference there, but I have no reason to depend on that. So the parameter defaults to nullptr, and mapID passes QString() in that case and converts the name otherwise.

Two examples show that the calls come out the same. For FlowPdClassIn, the present line passes the scale 0, the size 250, a null reference table and the column flow_pd_class_in. With mapText(this, c, "FlowPdClassIn", "flow_pd_class_in"), MapProperty receives exactly those values. For FlowPatternObjectId in the monitor line, the present line passes 0, 0, flow_pattern_object and flow_object_id, and mapID passes the same four. OrgID, which names no table, still arrives with 0, 0, a null string and org_id.

Some irregularities have to survive as they are. The pattern object maps FlowPatternId without a reference table, while the link and the monitor line map a property of the same name with flow_pattern. It is tempting to even that out, but the table synchronisation learns from these mappings, so a new reference could change what it does to an existing database. The column TREE_NUM likewise keeps its upper-case spelling, and the pattern object still passes "Owner" to stamps.

The drawing stays a direct MapProperty call. It is the only column of its kind here, and it uses the returned TSQLParam to set ftGraphic. Because nothing else in these constructors uses the return value, the helpers return void. I leave stamps alone as well, since its change-time column is not an identifier even though it also passes 0 and 0.

The comments next to single columns stay true. The one in the flow object constructor says that the fifth argument names the referenced table. In mapID the reference table is again the fifth argument, after the mapper, the meta-object, the property and the column, so the wording still fits the line below it. The remark that flow_object_id in the monitor line really holds a pattern object's identifier stays directly above its mapping, where the reference table now ends the call and supports the point.

No caller has to change, since the constructors keep their signatures and nothing outside this file learns of the helpers. A useful test would construct each mapper and compare its Params() in sequence: Name, PropertyName, RefTable, Size, Precision and DataType, against the values the present constructors give. The cases most worth pinning down are the flow object, for the position of ObjectType.ValueIndex before Name, and the monitor line, for the mixture of identifiers with and without a reference table. The pattern's Images column should still report ftGraphic.

@@ -20,6 +20,31 @@
     M->MapProperty(c, S("ChangeTime"), 0, 0, QString(), S("Changetime"));
 }
 
+// A text column of up to 250 characters.
+void mapText(TSQLObject3 *M, const QMetaObject *c, const char *Property, const char *Column)
+{
+    M->MapProperty(c, S(Property), 0, 250, QString(), S(Column));
+}
+
+// A whole number of up to 9 digits.
+void mapNumber(TSQLObject3 *M, const QMetaObject *c, const char *Property, const char *Column)
+{
+    M->MapProperty(c, S(Property), 0, 9, QString(), S(Column));
+}
+
+// An identifier; RefTable, when given, names the table it refers to.
+void mapID(TSQLObject3 *M, const QMetaObject *c, const char *Property, const char *Column,
+           const char *RefTable = nullptr)
+{
+    M->MapProperty(c, S(Property), 0, 0, RefTable ? S(RefTable) : QString(), S(Column));
+}
+
+void mapNameAndInfo(TSQLObject3 *M, const QMetaObject *c)
+{
+    mapText(M, c, "Name", "Name");
+    mapText(M, c, "Info", "Info");
+}
+
 void openByName(TSQLObject3 *M, const QString &Name)
 {
     // Both sides are upper-cased, the value here and the column in the statement, so "abc" finds
@@ -32,17 +57,16 @@
 TdmFlowObject::TdmFlowObject(TDMSession *Session) : TSQLObject3(Session)
 {
     const QMetaObject *c = &TpdFlowObject::staticMetaObject;
-    MapProperty(c, S("ObjectType.ValueIndex"), 0, 9, QString(), S("object_type"));
-    MapProperty(c, S("Name"), 0, 250, QString(), S("Name"));
-    MapProperty(c, S("Info"), 0, 250, QString(), S("Info"));
-    MapProperty(c, S("FlowPdClassIn"), 0, 250, QString(), S("flow_pd_class_in"));
-    MapProperty(c, S("FlowPdClassOut"), 0, 250, QString(), S("flow_pd_class_out"));
-    MapProperty(c, S("ProcString"), 0, 250, QString(), S("proc"));
-    MapProperty(c, S("ProcStringBack"), 0, 250, QString(), S("proc_back"));
-    MapProperty(c, S("IsMulti"), 0, 9, QString(), S("is_multi"));
+    mapNumber(this, c, "ObjectType.ValueIndex", "object_type");
+    mapNameAndInfo(this, c);
+    mapText(this, c, "FlowPdClassIn", "flow_pd_class_in");
+    mapText(this, c, "FlowPdClassOut", "flow_pd_class_out");
+    mapText(this, c, "ProcString", "proc");
+    mapText(this, c, "ProcStringBack", "proc_back");
+    mapNumber(this, c, "IsMulti", "is_multi");
     // The fifth argument names the table the identifier refers to: process_in_id points at a row
     // of flow_process_in.
-    MapProperty(c, S("ProcessInID"), 0, 0, S("flow_process_in"), S("process_in_id"));
+    mapID(this, c, "ProcessInID", "process_in_id", "flow_process_in");
     stamps(this, c);
 }
 
@@ -59,11 +83,10 @@
 TdmFlowPattern::TdmFlowPattern(TDMSession *Session) : TSQLObject3(Session)
 {
     const QMetaObject *c = &TpdFlowPattern::staticMetaObject;
-    MapProperty(c, S("Name"), 0, 250, QString(), S("Name"));
-    MapProperty(c, S("Info"), 0, 250, QString(), S("Info"));
+    mapNameAndInfo(this, c);
     // The drawing is binary: a column of raw bytes.
     MapProperty(c, S("Chart"), 0, 0, QString(), S("Images"))->DataType = ftGraphic;
-    MapProperty(c, S("UserGroup"), 0, 250, QString(), S("user_group"));
+    mapText(this, c, "UserGroup", "user_group");
     stamps(this, c);
 }
 
@@ -72,9 +95,9 @@
 TdmFlowPatternObject::TdmFlowPatternObject(TDMSession *Session) : TSQLObject3(Session)
 {
     const QMetaObject *c = &TpdFlowPatternObject::staticMetaObject;
-    MapProperty(c, S("FlowObjectId"), 0, 0, S("flow_object"), S("flow_object_id"));
-    MapProperty(c, S("FlowPatternId"), 0, 0, QString(), S("flow_pattern_id"));
-    MapProperty(c, S("TreeNum"), 0, 9, QString(), S("TREE_NUM"));
+    mapID(this, c, "FlowObjectId", "flow_object_id", "flow_object");
+    mapID(this, c, "FlowPatternId", "flow_pattern_id");
+    mapNumber(this, c, "TreeNum", "TREE_NUM");
     stamps(this, c, "Owner");
 }
 
@@ -88,29 +111,28 @@
 {
     const QMetaObject *c = &TpdFlowLink::staticMetaObject;
     // Both ends of a link refer to pattern objects, not to rows of flow_object.
-    MapProperty(c, S("FlowObjectInId"), 0, 0, S("flow_pattern_object"), S("flow_object_in_id"));
-    MapProperty(c, S("FlowObjectOutId"), 0, 0, S("flow_pattern_object"), S("flow_object_out_id"));
-    MapProperty(c, S("FlowPatternId"), 0, 0, S("flow_pattern"), S("flow_pattern_id"));
+    mapID(this, c, "FlowObjectInId", "flow_object_in_id", "flow_pattern_object");
+    mapID(this, c, "FlowObjectOutId", "flow_object_out_id", "flow_pattern_object");
+    mapID(this, c, "FlowPatternId", "flow_pattern_id", "flow_pattern");
     stamps(this, c);
 }
 
 TdmFlowMonitorLine::TdmFlowMonitorLine(TDMSession *Session) : TSQLObject3(Session)
 {
     const QMetaObject *c = &TpdFlowMonitorLine::staticMetaObject;
-    MapProperty(c, S("Name"), 0, 250, QString(), S("Name"));
-    MapProperty(c, S("Info"), 0, 250, QString(), S("Info"));
-    MapProperty(c, S("CountMax"), 0, 9, QString(), S("count_max"));
-    MapProperty(c, S("CountIn"), 0, 9, QString(), S("count_in"));
-    MapProperty(c, S("IdDoc"), 0, 0, QString(), S("id_doc"));
+    mapNameAndInfo(this, c);
+    mapNumber(this, c, "CountMax", "count_max");
+    mapNumber(this, c, "CountIn", "count_in");
+    mapID(this, c, "IdDoc", "id_doc");
     // The column is called flow_object_id but holds a flow_pattern_object identifier, which is why
     // OpenByFlowObject needs its join.
-    MapProperty(c, S("FlowPatternObjectId"), 0, 0, S("flow_pattern_object"), S("flow_object_id"));
-    MapProperty(c, S("FlowPatternId"), 0, 0, S("flow_pattern"), S("flow_pattern_id"));
-    MapProperty(c, S("MonitorStatus.ValueIndex"), 0, 9, QString(), S("line_status"));
-    MapProperty(c, S("ParentId"), 0, 0, QString(), S("parent_id"));
-    MapProperty(c, S("ChildID"), 0, 0, QString(), S("flow_monitor_line_child_id"));
-    MapProperty(c, S("OrgID"), 0, 0, QString(), S("org_id"));
-    MapProperty(c, S("MolID"), 0, 0, QString(), S("mol_id"));
+    mapID(this, c, "FlowPatternObjectId", "flow_object_id", "flow_pattern_object");
+    mapID(this, c, "FlowPatternId", "flow_pattern_id", "flow_pattern");
+    mapNumber(this, c, "MonitorStatus.ValueIndex", "line_status");
+    mapID(this, c, "ParentId", "parent_id");
+    mapID(this, c, "ChildID", "flow_monitor_line_child_id");
+    mapID(this, c, "OrgID", "org_id");
+    mapID(this, c, "MolID", "mol_id");
     stamps(this, c);
 }
 
@@ -164,8 +186,7 @@
 TdmFlowMonitor::TdmFlowMonitor(TDMSession *Session) : TSQLObject3(Session)
 {
     const QMetaObject *c = &TpdFlowMonitor::staticMetaObject;
-    MapProperty(c, S("Name"), 0, 250, QString(), S("Name"));
-    MapProperty(c, S("Info"), 0, 250, QString(), S("Info"));
+    mapNameAndInfo(this, c);
     stamps(this, c);
 }
 
